The leaves of the palm, fern, bamboo and reeds, and the lily's petals, are all the same flat kite. The code computes a raised midrib, but no corner of the leaf sits on it, so the leaves have neither the ridge nor the arch that the comment promises. Give these leaves a visible midrib. Palm and fern fronds should arch smoothly and look feathered, and reed blades should be broadest near the foot. Leaf length, direction, colours and tip position must stay as they are for a given seed. A few more triangles and a few centimetres of extra leaf height are acceptable.

AddFrond describes its result as two quads either side of a bent midrib, but that is not what it builds. It computes `mid`, the point halfway along the leaf and `rise` above the base, and then uses it only to place `left` and `right`. The quad it adds runs through `base`, `right`, `tip` and `left`. The second AddQuad uses the same four corners in the opposite order for the underside. No vertex ever lands on `mid`, so the ridge exists only in the comment.

Because `left` and `right` hang 0.15 of the width under `mid`, the edge points of a leaf are lower than the `rise` the caller asked for. Any fold has to run along one of the quad's two diagonals. AddQuad probably splits from its first corner to its third, which would put the fold on the straight line from `base` to `tip`. For a palm frond that line lies below the edges, so the leaf would be a shallow trough where a ridge is meant.

The palm shows this in numbers. Take the shortest frond, 1.1 long, with width 0.42, rise 0.18 and droop 0.45. Today its corners are the base at height 0, two edge points 0.55 out at height 0.18 - 0.063 = 0.117, and the tip at -0.45. Nothing is at 0.18, and from the edge points to the tip the outline is one straight line. A drooping frond should curve there.

The second weakness is that the outline is fixed. All five callers get a kite that is widest at exactly half its length. That passes for a bamboo leaf or a petal, but a palm frond, a fern frond and a reed blade differ mainly in outline, and here they differ only in proportion.

The smallest repair would be to add `mid` as a vertex and build the two halves that the comment describes. That gives a ridge, but long fronds would still bend at a single point and the outline would stay a kite. I prefer to build the leaf as a strip of segments along a curved midrib, because with two segments that strip is exactly the small repair. Short leaves can use two segments and long fronds can use more.

For the curve I use the parabola through the three heights that callers already give: 0 at the base, `rise` at the middle and minus `droop` at the tip. It works out as t * ((4 rise + droop) - (4 rise + 2 droop) * t). At t = 0.5 this gives `rise` and at t = 1 it gives minus `droop`, so the existing numbers keep their meaning and none of them needs retuning. A negative droop still lifts the tip above the base.

The width needs a profile that is zero at both ends and full at a chosen fraction of the length. I take u as the distance from the nearer end relative to the widest place, and use u * (2 - u), which levels off where it reaches 1. The edges keep hanging 0.15 of the local width below the midrib, which is 0.3 of the half width. The cross-section is therefore a roof whose pitch is the same along the whole leaf.

Feathering does not need separate leaflets. If each segment starts narrower than the previous one ended, the edge steps back towards the midrib and the outline becomes a row of teeth pointing at the tip. The narrowed point lies on the same line from the midrib to the full edge, because the hang scales with the width, so neighbouring segments still meet without a crack. It also costs no extra triangles. Individual leaflets would multiply the count for plants that are meant to be low-poly.

AddFrond already takes four shape floats in a row, and three more positional numbers would make the calls unreadable. A small struct with defaults, in the manner of PrismOptions, lets each plant name what it sets. The defaults are two segments, widest at the middle and no notch. Bamboo leaves and petals therefore keep today's outline and gain only the missing ridge.

With the new shape the same palm frond has five segments. Its midrib heights at fractions 0.2, 0.4, 0.6, 0.8 and 1 are about 0.169, 0.209, 0.119, -0.101 and -0.45. It is widest at 0.4, where the half width is 0.21 and the edges sit near 0.146. The tip is exactly where it was, but the highest point moves from 0.117 to about 0.209 above the crown. The parabola peaks slightly before the middle when the tip droops, so the palm's leaves stand about nine centimetres higher. Palm's documented height is about 2.6 m and its trunk ends at 2.3, so this moves towards that description.

The ends of the strip need care, since the width there is zero and left, right and midrib points coincide. AddTriangle is documented to drop triangles of zero area, so I build the strip from triangles and let the collapsed ones vanish. AddQuad makes no such promise, so I do not want to hand it coinciding corners. At t = 1 the factor 1 - t is exactly 0, and the points really are identical rather than nearly so.

Winding matters because the normal follows from the corner order. With the heading along +z, `side` points to +x, and the present upper quad goes from the base to the -x edge first. I keep that sense for both halves: the -x half goes from midrib to edge and forward, and the +x half goes forward and then out. The upward component of the normal depends only on the horizontal positions, so the full colour stays on top at any slope, and the 0.8 shade stays underneath.

The cost stays modest. Today a leaf is two quads, or four triangles. A strip of n segments needs 4n - 4 triangles per side, so a two-segment leaf has eight in all, and a five-segment palm or fern frond has 32. The seed expressions for yaw, length and colour stay as they are, so a given seed keeps its arrangement. MeshLibrary calls these builders without arguments and needs no change.

A test can pin the ridge on the lily, whose petals do not depend on the seed. The petal with yaw 0 starts at (0.05, 0.09, 0.05), and its tip is at (0.05, 0.16, 0.21) both before and after. Today its middle has only the two edge points at height 0.1365; the new mesh should also have a vertex at (0.05, 0.15, 0.13), within rounding. For the other plants it is worth checking that nothing falls below y = 0. The lowest leaves start at 0.02 and 0.05 and have tips above their base, so they should pass.

@@ -1,9 +1,9 @@
 /*
  * Builds each plant from a few primitives in a MeshBuilder: prisms for stems, spheres for crowns
- * and AddFrond for leaves. Where a seed is taken, most variation comes from hashing it with a
- * different multiplier per property plus the part's index, so a seed repeats its plant while
- * angle, length and height vary separately. Neighbouring shapes often overlap, which hides the
- * seams between them.
+ * and AddFrond for leaves, with a LeafShape of its own for each plant. Where a seed is taken, most
+ * variation comes from hashing it with a different multiplier per property plus the part's index, so
+ * a seed repeats its plant while angle, length and height vary separately. Neighbouring shapes often
+ * overlap, which hides the seams between them.
  */
 #include "engine/render/NatureMeshes.h"
 
@@ -19,26 +19,75 @@
 
 using namespace placing;
 
-// A leaf from `base` along the heading `yaw` (degrees, 0 = +z), rising to `rise` at its middle and
-// dropping to `droop` below the base at its tip: two quads either side of a bent midrib, seen from both
-// sides.
-void AddFrond(MeshBuilder& b, const glm::vec3& base, float yaw, float length, float width, float rise,
-              float droop, const glm::vec4& color) {
+// The form of one leaf. Its midrib follows a curve that is `rise` above the base halfway along and
+// `droop` below it at the tip. The defaults give a short, plain leaf bent once in the middle.
+struct LeafShape {
+  float length = 1.0f;
+  float width = 0.2f;  // at the widest place
+  float rise = 0.0f;
+  // Negative lifts the tip above the base, as Fern, Reeds and LilyPad use it.
+  float droop = 0.0f;
+  // Where the leaf is widest, as a fraction of its length; strictly between 0 and 1.
+  float widest = 0.5f;
+  // How far the edge steps back towards the midrib at the start of each segment: 0 leaves it whole,
+  // values towards 1 cut it into teeth that point to the tip, like the leaflets of a frond.
+  float notch = 0.0f;
+  int segments = 2;
+};
+
+// The midrib's height above the base at the fraction `t` of the length: the parabola through 0 at the
+// base, `rise` at the middle and -`droop` at the tip.
+float MidribHeight(const LeafShape& shape, float t) {
+  const float slope = 4.0f * shape.rise + shape.droop;
+  const float bend = 4.0f * shape.rise + 2.0f * shape.droop;
+  return t * (slope - bend * t);
+}
+
+// From the midrib to the edge at the fraction `t` of the length: nothing at either end, half the full
+// width at the widest place.
+float HalfWidth(const LeafShape& shape, float t) {
+  const float u = t < shape.widest ? t / shape.widest : (1.0f - t) / (1.0f - shape.widest);
+  return 0.5f * shape.width * u * (2.0f - u);
+}
+
+// The same corners in opposite order, so one face shows `upper` and the other `under`.
+void AddTwoSided(MeshBuilder& b, const glm::vec3& p, const glm::vec3& q, const glm::vec3& r,
+                 const glm::vec4& upper, const glm::vec4& under) {
+  b.AddTriangle(p, q, r, upper);
+  b.AddTriangle(r, q, p, under);
+}
+
+// A leaf from `base` along the heading `yaw` (degrees, 0 = +z): a strip of segments folded along its
+// midrib, seen from both sides, with the full colour above and a darker one below.
+void AddFrond(MeshBuilder& b, const glm::vec3& base, float yaw, const LeafShape& shape,
+              const glm::vec4& color) {
   const float a = glm::radians(yaw);
   const glm::vec3 along{std::sin(a), 0, std::cos(a)};
   const glm::vec3 side{along.z, 0, -along.x};
-  const glm::vec3 mid = base + along * (length * 0.5f) + glm::vec3(0, rise, 0);
-  // A negative droop lifts the tip above the base, as Fern, Reeds and LilyPad use it.
-  const glm::vec3 tip = base + along * length - glm::vec3(0, droop, 0);
-  // The edges hang 0.15 of the width under the middle: a palm frond 0.42 wide that rises 0.18 has
-  // them 0.18 - 0.063 = 0.117 above its base.
-  const glm::vec3 left = mid + side * (width * 0.5f) - glm::vec3(0, width * 0.15f, 0);
-  const glm::vec3 right = mid - side * (width * 0.5f) - glm::vec3(0, width * 0.15f, 0);
   const glm::vec4 dark = Shade(color, 0.8f);
-  // The same four corners are added in opposite order, so one face looks up in the full colour and
-  // the other down in the darker one.
-  b.AddQuad(base, right, tip, left, color);
-  b.AddQuad(base, left, tip, right, dark);
+  const float count = static_cast<float>(shape.segments);
+  for (int i = 0; i < shape.segments; ++i) {
+    const float t0 = static_cast<float>(i) / count;
+    const float t1 = static_cast<float>(i + 1) / count;
+    const glm::vec3 p0 = base + along * (shape.length * t0) + glm::vec3(0, MidribHeight(shape, t0), 0);
+    const glm::vec3 p1 = base + along * (shape.length * t1) + glm::vec3(0, MidribHeight(shape, t1), 0);
+    const float w0 = HalfWidth(shape, t0) * (1.0f - shape.notch);
+    const float w1 = HalfWidth(shape, t1);
+    // The edges hang 0.3 of the half width under the midrib, so the fold is equally steep all along
+    // and a notched edge still lies on the line where two segments meet.
+    const glm::vec3 hang0{0, 0.3f * w0, 0};
+    const glm::vec3 hang1{0, 0.3f * w1, 0};
+    const glm::vec3 left0 = p0 + side * w0 - hang0;
+    const glm::vec3 left1 = p1 + side * w1 - hang1;
+    const glm::vec3 right0 = p0 - side * w0 - hang0;
+    const glm::vec3 right1 = p1 - side * w1 - hang1;
+    // At the base and the tip the width is 0 and the edges meet the midrib; the builder drops the
+    // triangles that collapse there.
+    AddTwoSided(b, p0, right0, right1, color, dark);
+    AddTwoSided(b, p0, right1, p1, color, dark);
+    AddTwoSided(b, p0, p1, left1, color, dark);
+    AddTwoSided(b, p0, left1, left0, color, dark);
+  }
 }
 
 // An upright cylinder of `sides` from y0 to y1.
@@ -88,8 +137,15 @@
     // Seven fronds stand about 51 degrees apart, so a shift of up to 25 degrees never lets one
     // pass its neighbour.
     const float yaw = 360.0f * static_cast<float>(i) / fronds + 25.0f * HashToUnit(seed * 31U + i);
-    const float length = 1.1f + 0.25f * HashToUnit(seed * 17U + i);
-    AddFrond(b, top, yaw, length, 0.42f, 0.18f, 0.45f, i % 2 == 0 ? leaves : Shade(leaves, 0.9f));
+    LeafShape frond;
+    frond.length = 1.1f + 0.25f * HashToUnit(seed * 17U + i);
+    frond.width = 0.42f;
+    frond.rise = 0.18f;
+    frond.droop = 0.45f;
+    frond.widest = 0.4f;
+    frond.notch = 0.45f;
+    frond.segments = 5;
+    AddFrond(b, top, yaw, frond, i % 2 == 0 ? leaves : Shade(leaves, 0.9f));
   }
   b.DarkenBase(0, 0.5f, 0.4f);
   return b.Build();
@@ -101,8 +157,15 @@
   const int fronds = 8;
   for (int i = 0; i < fronds; ++i) {
     const float yaw = 360.0f * static_cast<float>(i) / fronds + 20.0f * HashToUnit(seed * 7U + i);
-    const float length = 0.5f + 0.12f * HashToUnit(seed * 11U + i);
-    AddFrond(b, {0, 0.05f, 0}, yaw, length, 0.2f, 0.32f, -0.02f,
+    LeafShape frond;
+    frond.length = 0.5f + 0.12f * HashToUnit(seed * 11U + i);
+    frond.width = 0.2f;
+    frond.rise = 0.32f;
+    frond.droop = -0.02f;
+    frond.widest = 0.4f;
+    frond.notch = 0.35f;
+    frond.segments = 5;
+    AddFrond(b, {0, 0.05f, 0}, yaw, frond,
              glm::mix(leaves, VertexColor(0x6CBF4F, 1), HashToUnit(seed * 5U + i)));
   }
   b.DarkenBase(0, 0.2f, 0.35f);
@@ -139,7 +202,12 @@
     const glm::vec3 top = glm::vec3(base * glm::vec4(0, height, 0, 1));
     for (int l = 0; l < 3; ++l) {
       const float yaw = glm::degrees(a) + 120.0f * static_cast<float>(l) + 30.0f * HashToUnit(seed * 53U + s * 7U + l);
-      AddFrond(b, top - glm::vec3(0, 0.15f * l, 0), yaw, 0.5f, 0.14f, 0.06f, 0.15f, leaves);
+      LeafShape leaf;
+      leaf.length = 0.5f;
+      leaf.width = 0.14f;
+      leaf.rise = 0.06f;
+      leaf.droop = 0.15f;
+      AddFrond(b, top - glm::vec3(0, 0.15f * l, 0), yaw, leaf, leaves);
     }
   }
   b.DarkenBase(0, 0.5f, 0.35f);
@@ -194,10 +262,16 @@
       b.AddPrism(Prism(6, 0.05f, 0.05f, 0.2f, head, head, head), base * At(0, height - 0.25f, 0));
     }
   }
-  // Blades at the foot.
+  // Blades at the foot, broadest low down and tapering over the rest of their length.
+  LeafShape blade;
+  blade.length = 0.45f;
+  blade.width = 0.08f;
+  blade.rise = 0.3f;
+  blade.droop = -0.15f;
+  blade.widest = 0.25f;
+  blade.segments = 4;
   for (int i = 0; i < 4; ++i) {
-    AddFrond(b, {0, 0.02f, 0}, 90.0f * i + 40.0f * HashToUnit(seed * 61U + i), 0.45f, 0.08f, 0.3f, -0.15f,
-             Shade(stem, 0.9f));
+    AddFrond(b, {0, 0.02f, 0}, 90.0f * i + 40.0f * HashToUnit(seed * 61U + i), blade, Shade(stem, 0.9f));
   }
   return b.Build();
 }
@@ -258,9 +332,14 @@
   const glm::vec4 petal = VertexColor(0xF2A3C4);
   // AddFrond serves for petals: the negative droop turns their tips up to 0.16, round the heart at
   // 0.13.
+  LeafShape petalShape;
+  petalShape.length = 0.16f;
+  petalShape.width = 0.09f;
+  petalShape.rise = 0.06f;
+  petalShape.droop = -0.07f;
   for (int i = 0; i < 6; ++i) {
     const float yaw = 60.0f * static_cast<float>(i);
-    AddFrond(b, {0.05f, 0.09f, 0.05f}, yaw, 0.16f, 0.09f, 0.06f, -0.07f, petal);
+    AddFrond(b, {0.05f, 0.09f, 0.05f}, yaw, petalShape, petal);
   }
   b.AddSphere(0.04f, VertexColor(0xF4D03F), 0, 0, 5U, At(0.05f, 0.13f, 0.05f));
   return b.Build();
